The QUIC client tests that end on a time limit or on a close check only how things ended, not when. A silent node is dialled with an 800 ms handshake limit and a node without streams with 1500 ms, yet both tests would still pass if the client ignored those settings and waited for its 10 s default, because the error text is the same. Likewise, a Wait that lingers after Close or after a cancelled session goes unnoticed. These tests should also fail when the end comes clearly too early or far too late, and say how long it took.

The tests around dialling set short time limits on purpose. DialFailures puts opts.settings.handshakeTimeout at 800 ms before it dials a loopback port where nothing listens, and NodeThatAllowsNoStreamFailsTheStream puts it at 1500 ms. What they check of the client's error afterwards is only the message: "conn error: timeout: handshake did not complete in time" in the first case and "create stream error: timeout: stream not opened in time" in the second. Neither text carries a duration, so neither check says anything about the limit that was configured.

That is a hole in the logic of the tests and not merely a missing nicety. The default in quicconn::Settings is 10000 ms for the handshake. If the client dropped the caller's settings and dialled with the defaults, the silent dial would end after about 10 seconds with exactly the expected text, and the test would pass, only more slowly. The same holds in the other direction: a dial that gave up after 50 ms with the same timeout text would pass too.

The last part of DialFailures already shows the right idea. It takes a start time, cancels the session 200 ms into a dial with a 10 s limit, and expects the whole thing to take less than 5 seconds. I want the same kind of check where the other tests depend on time, so I would rather have one small measuring type than copy the start variable and the subtraction into four more spots. A failing EXPECT_LT on two durations also tends to print poorly, whereas a testing::AssertionResult lets me state the elapsed milliseconds and the accepted range in plain words.

So I add Stopwatch next to the fixture. It starts when it is constructed and offers two questions. Prompt accepts anything below 5000 ms, which is the bound the cancellation check uses today and lies clearly under both the 10 s handshake default and the 30 s idle default. TimedOutAfter takes the configured limit and accepts a time from nine tenths of that limit up to the same 5000 ms.

The lower bound needs a word. In principle a timeout cannot fire before its limit has passed, since the stopwatch starts before the dial does. But the limit is probably measured by the QUIC library's own timestamps and a timer of the driver, and I do not want the test to hang on rounding between those. A tenth of slack gives 720 ms for the 800 ms limit and 1350 ms for the 1500 ms limit, which still exposes a dial that gives up early. The upper bound is deliberately loose, because a loaded machine can delay a thread by a good deal and the value only has to separate a short limit from a default.

With numbers: a silent dial that takes 805 ms passes before and after. One that falls back to the default and takes 10000 ms passes today, because only the text is compared. With the new check it fails with "took 10000 ms, expected at least 720 ms and less than 5000 ms". A dial that ends after 50 ms with the timeout text also passes today, and fails afterwards because 50 is below 720.

The two tests that end a live link have a similar gap. After Close, and after session.request_stop(), they expect Wait to report a normal end, but they accept that answer however late it comes. The contract in transport.h says Wait never waits for the peer, so a Wait that sat out the 30 s idle timeout before returning none would be a defect that these tests let through. Both now ask for a prompt return. For the cancelled session the stopwatch starts before request_stop, so time spent in the stop callback counts as well. A Wait that never returns still hangs the test, as it does now; only a late return is caught.

Where the time is read matters. In the stream test the next steps include server.Ends(1), which may itself block for a while, so the check comes directly after QuicClient::New and before anything else. For the cancelled dial I also read the time before cancel.join() instead of after it, so the figure covers the dial alone. The limit of 5 seconds there stays as it is, and the old start variable goes away because the stopwatch replaces it.

I use EXPECT_TRUE for the time checks, not ASSERT_TRUE. A wrong duration should not hide a wrong message, and in the cancellation case an early return before cancel.join() would destroy a joinable thread and terminate the whole test program.

All existing comparisons of messages and of server ends stay, and I leave the address failure for "node.test" alone, since its limit is still 800 ms at that point and a 5 second bound would prove nothing about it. The limits themselves do not change, so the tests should take no longer than they do today.

@@ -96,6 +96,31 @@
   std::condition_variable cv_;
   std::vector<std::string> ends_;
   std::string serverName_;
+};
+
+// Measures how long a dial or a wait takes, from its construction on. The text of an end does not tell
+// which time limit ran out, so the tests check the time as well.
+class Stopwatch {
+ public:
+  using Ms = std::chrono::milliseconds;
+  // Well below the default limits (10 s for the handshake, 30 s idle), with room for a loaded machine.
+  static constexpr Ms kPrompt{5000};
+
+  // Ended without sitting out a default limit.
+  ::testing::AssertionResult Prompt() const { return within(Ms(0), kPrompt); }
+  // Ended because `limit` ran out: neither clearly before it nor at a default limit. A tenth is left for
+  // the rounding of timers.
+  ::testing::AssertionResult TimedOutAfter(Ms limit) const { return within(limit * 9 / 10, kPrompt); }
+
+ private:
+  ::testing::AssertionResult within(Ms from, Ms below) const {
+    const auto took = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start_);
+    if (took >= from && took < below) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << took.count() << " ms, expected at least " << from.count()
+                                         << " ms and less than " << below.count() << " ms";
+  }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 class QuicClientPeer : public ::testing::Test {
@@ -166,7 +191,10 @@
   ASSERT_FALSE(after.ok());
   EXPECT_EQ(after.error().message(), "use of closed network connection");
   EXPECT_EQ(server.Ends(1), std::vector<std::string>{"application error 0x0 (remote)"});
+  // The connection is already shut, so Wait has nothing to sit out.
+  Stopwatch waiting;
   EXPECT_TRUE((*client)->Wait().ok());
+  EXPECT_TRUE(waiting.Prompt());
 }
 
 TEST_F(QuicClientPeer, CertificateMustVerifyForTheDomain) {
@@ -183,7 +211,10 @@
 TEST_F(QuicClientPeer, DialFailures) {
   auto opts = Options(1);  // nothing listens on UDP port 1 of loopback
   opts.settings.handshakeTimeout = std::chrono::milliseconds(800);
+  Stopwatch silentDial;
   auto silent = QuicClient::New({}, "127.0.0.1", "node.test", Ignore(), opts);
+  // The limit set above ran out, not the default one.
+  EXPECT_TRUE(silentDial.TimedOutAfter(opts.settings.handshakeTimeout));
   ASSERT_FALSE(silent.ok());
   EXPECT_EQ(silent.error().message(), "conn error: timeout: handshake did not complete in time");
 
@@ -198,12 +229,12 @@
     session.request_stop();
   });
   opts.settings.handshakeTimeout = std::chrono::seconds(10);
-  const auto start = std::chrono::steady_clock::now();
+  Stopwatch cancelledDial;
   auto cancelled = QuicClient::New(session.get_token(), "127.0.0.1", "node.test", Ignore(), opts);
+  EXPECT_TRUE(cancelledDial.Prompt());
   cancel.join();
   ASSERT_FALSE(cancelled.ok());
   EXPECT_EQ(cancelled.error().message(), "conn error: operation was canceled");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST_F(QuicClientPeer, NodeThatAllowsNoStreamFailsTheStream) {
@@ -212,7 +243,10 @@
   EchoServer server(certs_, "node", settings);
   auto opts = Options(server.port());
   opts.settings.handshakeTimeout = std::chrono::milliseconds(1500);
+  Stopwatch dial;
   auto client = QuicClient::New({}, "127.0.0.1", "node.test", Ignore(), opts);
+  // Checked before the server is asked for its ends, which may take time of its own.
+  EXPECT_TRUE(dial.TimedOutAfter(opts.settings.handshakeTimeout));
   ASSERT_FALSE(client.ok());
   EXPECT_EQ(client.error().message(), "create stream error: timeout: stream not opened in time");
   EXPECT_EQ(server.Ends(1), std::vector<std::string>{"application error 0x0 (remote)"});
@@ -239,8 +273,11 @@
     std::unique_lock lock(mu);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return echoed; }));
   }
+  // Cancelling shuts the connection at once: Wait must not sit out the idle timeout.
+  Stopwatch ending;
   session.request_stop();
   const Status end = (*client)->Wait();
+  EXPECT_TRUE(ending.Prompt());
   EXPECT_TRUE(end.ok()) << end.error().message();
   EXPECT_EQ(server.Ends(1), std::vector<std::string>{"application error 0x0 (remote)"});
 }
